The Settings dialog spells out the same group of texts twice: the mode explanations, "Continue earlier copies" and the retries caption are filled in once in English at construction and again when a language file is applied. A text added in one place can easily be forgotten in the other. Keep that group in a single place, with the texts shown in every language unchanged.

The constructor gives `CheckBox3` and `RetriesLabel` their English text as they are created, from `kContinueCopiesText.english` and `kRetriesText.english`. Further down it loops over `kModeTexts` to build a `QStringList` and passes that to `SetModeExplanations`. `ApplyLanguageFile` then goes through the same entries again: the same loop, the same `SetModeExplanations` call, and a `setText` for each of the two widgets. The two passes differ only in how a `WindowText` becomes a `QString`. The constructor decodes `entry.english`, while `ApplyLanguageFile` looks up `entry.key` through `ExtraMessage`, with the English text as the fallback.

That leaves the pairing of widgets and entries written twice, and nothing ties the two copies together. If a new entry is handled only in the constructor, it stays English after a switch to Russian. If it is handled only in `ApplyLanguageFile`, the widget is blank until a language is applied. I want one function that knows which entry goes where and takes the conversion as a parameter. The constructor and `ApplyLanguageFile` then each supply just their own conversion.

A shorter route would be for the constructor to call `ApplyLanguageFile` with an empty path and rely on the English fallback. I reject it because construction would then go through a file lookup, and the English texts would be decoded by `Shown` instead of `QString::fromUtf8`. A private member function would need a declaration in the class, although `SetModeExplanations`, `CheckBox3` and `RetriesLabel` are all public. A function in the unnamed namespace that takes the form by reference is therefore enough. I pass the conversion as a `std::function`, a type the constructor's signature already uses, so the function needs no template.

Two examples show that the results hold. On construction, `CheckBox3` reads "Continue earlier copies" today, and it still does when the shared function decodes `kContinueCopiesText.english`. For a language file that has key 83 but lacks key 70, `RetriesLabel` shows the file's text and `CheckBox3` falls back to "Continue earlier copies", both before and after, because the lookup expression is the same. The main window calls `ApplyLanguageFile` whenever its settings dialog exists, and that signature stays as it is.

Order needs some care. The shared function sets the explanations first, then the check box, then the label, which is the order `ApplyLanguageFile` follows now. In the constructor, the check box and the label are briefly empty, but they get their text before the `currentIndexChanged` connection is made, at the point where the explanations are set today. `QLabel` works out its mnemonic again in `setText`, so a buddy assigned while the label is still empty does no harm. A test should check all three kinds of text on a fresh form. It should then apply a language file that supplies some of the keys and check both the supplied texts and the English fallbacks.

@@ -31,6 +31,15 @@
 constexpr int kWidth = 344;
 constexpr int kHeight = 330;
 
+// Writes every text of `form` that the language's table lacks, each as `text_of` gives it.
+void SetLaterTexts(TForm3& form, const std::function<QString(const WindowText&)>& text_of) {
+  QStringList modes;
+  for (const WindowText& mode : kModeTexts) modes.append(text_of(mode));
+  form.SetModeExplanations(modes);
+  form.CheckBox3->setText(text_of(kContinueCopiesText));
+  form.RetriesLabel->setText(text_of(kRetriesText));
+}
+
 }  // namespace
 
 TForm3::TForm3(std::function<void(bool)> show_icons, QWidget* parent)
@@ -48,10 +57,10 @@
   ModeExplanation = new QLabel(GroupBox3);
   ModeExplanation->setObjectName(QStringLiteral("ModeExplanation"));
   ModeExplanation->setWordWrap(true);
-  CheckBox3 = new QCheckBox(QString::fromUtf8(kContinueCopiesText.english), GroupBox3);
+  CheckBox3 = new QCheckBox(GroupBox3);
   CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
   CheckBox3->setChecked(true);
-  RetriesLabel = new QLabel(QString::fromUtf8(kRetriesText.english), GroupBox3);
+  RetriesLabel = new QLabel(GroupBox3);
   RetriesLabel->setObjectName(QStringLiteral("RetriesLabel"));
   SpinBox1 = new QSpinBox(GroupBox3);
   SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
@@ -67,10 +76,8 @@
   mode->addWidget(ModeExplanation);
   mode->addWidget(CheckBox3);
   mode->addLayout(retries);
-  QStringList english;
-  // English explanations until a language file supplies others through ApplyLanguageFile.
-  for (const WindowText& text : kModeTexts) english.append(QString::fromUtf8(text.english));
-  SetModeExplanations(english);
+  // These texts are English until a language file supplies others through ApplyLanguageFile.
+  SetLaterTexts(*this, [](const WindowText& entry) { return QString::fromUtf8(entry.english); });
   // Every change of selection, by the user or by code, replaces the explanation.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowModeExplanation(); });
 
@@ -156,14 +163,9 @@
 
 void TForm3::ApplyLanguageFile(const std::string& language_file) {
   // Looks up each entry's key in the language file, with the entry's English text as the fallback.
-  const auto text = [&language_file](const WindowText& entry) {
+  SetLaterTexts(*this, [&language_file](const WindowText& entry) {
     return Shown(ExtraMessage(language_file, entry.key, entry.english));
-  };
-  QStringList modes;
-  for (const WindowText& mode : kModeTexts) modes.append(text(mode));
-  SetModeExplanations(modes);
-  CheckBox3->setText(text(kContinueCopiesText));
-  RetriesLabel->setText(text(kRetriesText));
+  });
 }
 
 // The caption beside the tray check box toggles it, as a check box's own caption would.
